Joining a clip needs as many open files as the clip has segments, because each segment's file is opened while it is checked and stays open until its packets are copied. A long clip split into many segments therefore runs into the process's limit on open files and cannot be joined, although every segment is fine. The number of open files should not grow with the number of segments. The output must stay the same. A segment that disappears or is replaced by one with other encoding settings before its packets are copied should end the join with an error, and an interruption while a segment's streams are being probed should be reported as an interruption.

The cause is the lifetime of `OpenSegment::input`. `SegmentOpener::open` creates a `GuardedInput` for the segment, stores it in the returned `OpenSegment`, and `joinSegments` pushes that object into `opened`. The loop does this for every segment before the writer exists. `JoinedVideo::next` resets `input` only when it reaches the end of a segment's packets, so between the checks and the copying the whole list is open at once.

With numbers, take a clip in 1500 segments and a process that may hold 1024 open files, which is a common soft limit on Linux. Under the present lines the loop keeps one more file open per turn, so somewhere past the thousandth segment the `GuardedInput` constructor can no longer open its file and throws. Nothing is wrong with that segment, and running its line again would not help. With the new lines, each turn closes its file before the next one starts, so the same loop holds no segment file open when it ends.

The files are kept open for little reason. Between the checks and the copying, the code wants only the video stream's `AVCodecParameters`: `refuseOtherSettings` compares them, the `JoinedVideo` constructor reads `video_delay` from them, and the `FfmpegWriter` is given a pointer to them. All three reach them through `video()`, which dereferences `input`. If the parameters are copied out while the file is open, the file itself can go.

So `OpenSegment` gets a `parameters` member that owns a copy, made with `avcodec_parameters_copy`. That function duplicates the extradata as well, which matters because the extradata is compared byte by byte and is what a writer of already encoded packets needs. A shallow copy of the struct would leave a dangling pointer as soon as the input closes. The owner follows the `ReleaseByAddress` pattern that the project's other FFmpeg owners use, because `avcodec_parameters_free` takes the address of the pointer.

`open` then closes the file right after the copy, before it calls `indexPackets`. That function takes a path and not the open input, so it probably opens the file by itself, and closing ours first avoids having the same file open twice. The checks that come before, for a missing file, for unreadable streams and for a file without video, keep their order and their sentences.

For the copying, `JoinedVideo::next` opens a segment when it arrives at it with a null `input`, and the existing `reset()` closes it at the end of its packets. Because `segment_` advances together with that reset, a segment that was read to its end is never opened a second time. During the copying, one segment file is open at a time, whether the clip has 3 segments or 1500.

I put the reopening into `SegmentOpener` instead of giving `JoinedVideo` the policy and the stop request. The opener already holds `job_` and `stop_`, and both ways of opening then go through one private function, so they cannot drift apart. `JoinedVideo` takes the opener by reference. The opener is used before the writer is made and lives in the same function as `video`, so the reference stays valid during the copying loop.

I considered skipping `findStreams()` on the second opening, since the parameters are known by then. That would save some probing for each segment, but FFmpeg's demuxers may derive time stamps and even the list of streams from what the probing finds. `rankOf` looks up a packet's `pts` among the indexed times, so packets should be read under the same conditions as today. One more probe per segment is a small price next to reading all of its packets twice, which indexing and copying presumably do already.

Raising the process's file limit would be another way, but it only moves the threshold, differs between platforms and does not belong in a media function. Keeping a few files open and closing the rest would be more complicated and gain nothing, because the segments are read strictly one after another.

Closing the file does open a window that did not exist before. On POSIX systems an open handle still reads the old data after the name is removed or replaced, whereas a second opening sees whatever lies there now. If the file is gone, `GuardedInput` throws its own `Error`. If it was replaced, the frame numbers and times found earlier may not fit, so `reopen` checks that the stream index still exists and that the settings equal the stored ones.

As an example, suppose the first look finds 1920 by 1080 pixels and the file is then replaced by one of 1280 by 720. Today the handle that is still open delivers the old packets. With the new lines, `sameSettings` returns false because the widths differ, and the join ends with the file's name followed by " was changed while it was being joined". A replacement with identical settings but other frames still passes this check. Catching that would take a second count, which I leave out, since the segments are not meant to be rewritten while they are joined. Because the copying loop runs before `appear()`, the error comes before the output is seen under its name.

The comparison itself moves out of `refuseOtherSettings` into `sameSettings`, because `reopen` needs the same test with another sentence. The compared fields remain codec, size, format and extradata, and the sentence for a segment that was encoded differently from the first is untouched.

Interruptions need some care, because probing now also happens in the middle of the copying. In `next`, the code that `av_read_frame` returns is checked only after `throwIfInterrupted()`, so a signal is not mistaken for a read error. The present opening passes the result of `findStreams()` straight to `check`, where a signal could turn into "cannot read". The shared function uses the same order as `next`, which also improves the first opening. `video()` stays as it is, since its remaining uses run while a segment is open, but the comments about who opens and closes `input` have to change.

A test should join more segments than a lowered open-file limit allows and expect the same frame count and packet times as without the limit. A join of two or three segments, one of them with reordered frames, should pin down that the `pts` and `dts` values do not change, because `delay_` now comes from the copied parameters. The existing refusal of a segment of another size should keep its sentence. The replaced file is harder to test, because the file has to change between the two openings, so I would check that case by hand.

@@ -15,11 +15,32 @@
 namespace vireo {
 namespace {
 
-/// The file of a segment, and which frames of the clip its packets hold.
+using CodecParametersPtr = std::unique_ptr<AVCodecParameters, ReleaseByAddress<avcodec_parameters_free>>;
+
+/// A copy that outlives the open file which the parameters belong to.
+CodecParametersPtr copyOf(const AVCodecParameters& parameters, const std::string& file) {
+    CodecParametersPtr copy(avcodec_parameters_alloc());
+    const int code = copy == nullptr ? AVERROR(ENOMEM) : avcodec_parameters_copy(copy.get(), &parameters);
+    check(code, "cannot read " + file);
+    return copy;
+}
+
+/// Whether packets of both can stand in one stream.
+bool sameSettings(const AVCodecParameters& a, const AVCodecParameters& b) {
+    // Compares codec, size, pixel format and extradata byte by byte.
+    return a.codec_id == b.codec_id && a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.extradata_size == b.extradata_size &&
+           (a.extradata_size == 0 ||
+            std::memcmp(a.extradata, b.extradata, static_cast<std::size_t>(a.extradata_size)) == 0);
+}
+
+/// A segment that was looked into: how it was encoded, and which frames of the clip its packets hold.
 struct OpenSegment {
-    // Owns the open segment file. JoinedVideo::next resets it once the segment's packets are read,
-    // which closes the file before the next segment is read.
+    // The segment's file while JoinedVideo::next reads its packets, and null before and after: a clip
+    // may have more segments than a process may have open files.
     std::unique_ptr<GuardedInput> input;
+    // Those of the video stream, which are needed while the file is closed.
+    CodecParametersPtr parameters;
     int stream = -1;
     // JoinedVideo::rankOf finds a packet's place among the shown frames by a binary search of its
     // pts in this list.
@@ -86,10 +107,12 @@
         // segment is reported as missing.
         if (!std::filesystem::exists(pathOf(segment.file), error))
             throw Error(frameNames(segment) + " are missing: there is no " + segment.file);
-        open.input = std::make_unique<GuardedInput>(segment.file, job_.policy, &stop_);
-        check(open.input->findStreams(), "cannot read " + segment.file);
+        openFile(open);
         open.stream = av_find_best_stream(&open.input->context(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (open.stream < 0) throw Error(segment.file + " holds no video");
+        open.parameters = copyOf(*open.video().codecpar, segment.file);
+        // Closed until its packets are wanted, so that the segments are not all open at once.
+        open.input.reset();
         // A count of the stream's packets and, where storage order differs from display order,
         // their times. Indexing can be long, so a stop is checked right after it.
         PacketIndex index = indexPackets(segment.file, job_.policy, open.stream, stop_);
@@ -99,7 +122,25 @@
         return open;
     }
 
+    /// Opens the file of a segment that was looked into again, to read its packets from the first one on.
+    void reopen(OpenSegment& segment) const {
+        openFile(segment);
+        // The file was closed in between. The numbers and times are those of what it held before, so
+        // another file in its place is refused where its settings tell.
+        if (static_cast<unsigned>(segment.stream) >= segment.input->context().nb_streams ||
+            !sameSettings(*segment.parameters, *segment.video().codecpar))
+            throw Error(segment.file + " was changed while it was being joined");
+    }
+
 private:
+    void openFile(OpenSegment& segment) const {
+        segment.input = std::make_unique<GuardedInput>(segment.file, job_.policy, &stop_);
+        const int found = segment.input->findStreams();
+        // A signal makes the libraries give up too, and is not a fault of the file.
+        throwIfInterrupted();
+        check(found, "cannot read " + segment.file);
+    }
+
     // Starts from the full range, e.g. 100 to 199 gives 100 numbers. When the segment holds fewer
     // packets, the input is decoded again to learn which frames were left out. When it holds more,
     // the numbers stay at the full range, the sizes differ, and this throws.
@@ -128,16 +169,9 @@
     Messages& messages_;
 };
 
-// Compares codec, size, pixel format and extradata byte by byte. The caller passes the first
-// segment each time, so every segment is checked against the first.
+// The caller passes the first segment each time, so every segment is checked against the first.
 void refuseOtherSettings(const OpenSegment& first, const OpenSegment& other) {
-    const AVCodecParameters& a = *first.video().codecpar;
-    const AVCodecParameters& b = *other.video().codecpar;
-    const bool same = a.codec_id == b.codec_id && a.width == b.width && a.height == b.height &&
-                      a.format == b.format && a.extradata_size == b.extradata_size &&
-                      (a.extradata_size == 0 || std::memcmp(a.extradata, b.extradata,
-                                                            static_cast<std::size_t>(a.extradata_size)) == 0);
-    if (!same)
+    if (!sameSettings(*first.parameters, *other.parameters))
         throw Error(other.file + " was encoded differently from " + first.file +
                     " and cannot be joined to it");
 }
@@ -173,8 +207,9 @@
 public:
     // Builds the output times of every frame of every segment in display order. These are the
     // input's times, not the segments' own times.
-    JoinedVideo(std::vector<OpenSegment>& segments, const FrameClock& clock, const FfmpegWriter& writer)
-        : segments_(segments), base_(writer.timeBase()) {
+    JoinedVideo(std::vector<OpenSegment>& segments, const SegmentOpener& opener, const FrameClock& clock,
+                const FfmpegWriter& writer)
+        : segments_(segments), opener_(opener), base_(writer.timeBase()) {
         for (const OpenSegment& segment : segments) {
             for (std::int64_t number : segment.numbers) {
                 std::int64_t time = writer.timeOf(clock.timeOf(number));
@@ -186,7 +221,7 @@
         // The largest reorder delay of any segment. It is used for every packet, so decoding times
         // stay below display times across segment boundaries.
         for (const OpenSegment& segment : segments)
-            delay_ = std::max(delay_, static_cast<std::size_t>(segment.video().codecpar->video_delay));
+            delay_ = std::max(delay_, static_cast<std::size_t>(segment.parameters->video_delay));
     }
 
     /// Null after the last.
@@ -195,6 +230,8 @@
         // shownBefore_ and the per-segment count restarts at 0.
         while (segment_ < segments_.size()) {
             OpenSegment& segment = segments_[segment_];
+            // Only the segment that is being read has its file open.
+            if (segment.input == nullptr) opener_.reopen(segment);
             PacketPtr packet = newPacket();
             const int got = av_read_frame(&segment.input->context(), packet.get());
             if (got == AVERROR_EOF) {
@@ -262,9 +299,10 @@
         packet.dts = std::min(decodingTime(stored), packet.pts);
     }
 
-    // The vector belongs to joinSegments. next closes each segment's input in it as the segment
-    // ends.
+    // The vector belongs to joinSegments. next opens each segment's input in it as the segment
+    // begins and closes it as the segment ends.
     std::vector<OpenSegment>& segments_;
+    const SegmentOpener& opener_;
     AVRational base_;
     std::vector<std::int64_t> times_;  ///< Of all frames in the order in which they are shown.
     std::size_t delay_ = 0;            ///< By how many frames a packet may be stored behind its place.
@@ -318,7 +356,7 @@
     std::vector<OpenSegment> opened;
     for (const Segment& segment : segments) {
         opened.push_back(opener.open(segment));
-        // Each segment is compared with the first as soon as it is open, so a mismatch stops the
+        // Each segment is compared with the first once it was looked into, so a mismatch stops the
         // job before anything is written.
         refuseOtherSettings(opened.front(), opened.back());
     }
@@ -326,9 +364,9 @@
     // The writer is given the first segment's codec parameters, so it writes encoded packets
     // instead of encoding frames.
     FfmpegWriter writer(known, source.container, source.video, source.depth, stop, messages,
-                        opened.front().video().codecpar);
+                        opened.front().parameters.get());
     const FrameClock clock(source);
-    JoinedVideo video(opened, clock, writer);
+    JoinedVideo video(opened, opener, clock, writer);
     std::int64_t frames = 0;
     // The result counts the frames the segments hold. It is less than the range when damaged
     // frames were left out.
